While capsules are being weighed, the weights window says nothing about the weighings as a group. The operator learns the mean and the extremes only after an analysis, so a mistyped weight such as 25,5 for 255 is easy to miss until then.

Under the weights grid, show how many capsules have a weight so far, whether that sample is already as large as the method asks, the mean, and the lightest and heaviest weights with their capsule numbers. The text should follow typing, corrections, deletions and a change of formula, and stay empty while there is no weight.

Under the weights grid, the window has the message line and nothing that summarises the rows. The refresh built in this part of `MontaTela` answers a different question: `confere` calls `weighingsMatchAnalysis` and shows or hides the stale-analysis notice. That is useful once an analysis exists, but it tells the operator nothing about the weights being collected. In the program, the summary figures belong to the result record in `cds_RPesoMed`, which an analysis fills, so during the weighing they are either absent or left from an earlier analysis.

The information needed is already in memory. `cds_PesoMed` holds the weighings of the current formula, and `rowValue` reads any row without moving the cursor, giving the edit buffer for the row being edited. I can therefore walk the rows while the operator is typing without disturbing the grid. Moving the cursor with `First` and `Next` would fire scroll events and could post the row in progress, so I rule that out.

The first decision is which rows count. After Enter on the last capsule, the grid starts a new record that has no weight yet. If that record counted, the mean would drop each time the operator pressed Enter. I count a row only when its `PESO` is above zero. This covers an empty value, which converts to 0, and also a new record that starts with 0, so I do not have to know which of the two the record rules produce.

Take three capsules typed as 250, 25,5 and 248, where the second should have been 255. With the present lines, the area under the grid stays blank and the 25,5 is just one more row. With the new lines, the sum is 523,5 over 3 capsules, so the second line reads "Média 174,5 - menor 25,5 (cáp. 2) - maior 250 (cáp. 1)". The capsule number beside the lightest weight leads straight to the row to correct.

Now suppose the operator has pressed Enter and a fourth, empty row is current. A plain division by the number of rows would give 523,5 / 4 = 130,875, which describes no real sample. Because the empty row is skipped, the count stays at 3 and the mean at 174,5. When the second weight is corrected to 255, the sum becomes 753, the mean 251, the lightest 248 at capsule 3 and the heaviest 255 at capsule 2.

The text also says whether the sample is large enough. The rule for that lives in `avisoDeAmostra`, which returns an empty text when the number of capsules satisfies the method and which takes 0 as an unknown formula size. I could write the method's number here and compare against it, but then the same rule would exist in two places and could drift apart. Asking whether the returned text is empty keeps one rule. The notice itself is worded for a finished analysis, so I show only "amostra completa" or "amostra incompleta".

The size of the formula comes from `CapsulasDaFormula` over `cds_Compedid`. If that dataset is closed, I pass 0, which is the documented value for unknown. The components may also be replaced after the weighings when the formula changes, so `dataSetChanged` of `cds_Compedid` has to trigger the refresh too. Otherwise the first line could keep the judgement made for the previous formula.

For the weighings I connect three signals. `dataSetChanged` covers rows that are replaced, which includes moving to another formula and probably deleting a row. `recordChanged` covers a value stored in the current record, so a correction is seen before the row is posted. `stateChanged` covers leaving the edit or insert state, including a cancelled edit whose buffer is thrown away. These signals overlap, and one typed weight probably raises several of them.

That overlap calls for the behaviour that `confere` already has: the first signal sets a shared flag and queues one run, and later signals return early until that run clears the flag. Copying the flag, the `std::exchange` and the `invokeMethod` call for a second refresh would duplicate the delicate part. I move that mechanism into `UmaVezPorRajada`, which takes the context object and the function to run, and I build both refreshes with it. The stale-analysis check keeps its condition, its text and its visibility logic, and it still runs queued, once per burst.

Queuing matters for more than economy. A signal may arrive while the dataset is still in the middle of a post or a change of master, and the existing comment already says that the check waits for the datasets to settle. The window is the context object of the queued call, so a run still waiting when the window is destroyed is dropped. The new refresh runs inside `guarded`, because an error raised from a queued call has no caller here that could show it.

For the display, I use one label directly below the grid, in grey so that it is not confused with the red message line beneath it. It is never hidden, only emptied. The label is a local variable with an object name, since only the refresh lambda writes to it and a test can find it by that name. Without a data module it stays empty, because the refresh is set up only inside the `m_dm` block.

The mean is rounded to three decimals before formatting, because a division such as 751 / 3 would otherwise carry a long tail. I pass the numbers through `numberForTyping`, which the window already uses for balance weights, so they should read as typed weights do. I expect it to use the decimal comma, and its output for a value with three decimals still has to be checked. On equal weights, the comparisons are strict, so the first capsule keeps the place; with a single weight, the lightest and the heaviest are the same capsule.

A test should open the window on a formula without weighings and expect an empty label, then store the three weights above and, after the event loop runs, expect 3 capsules, a mean of 174,5 and capsule 2 as the lightest. It should append an empty record and expect the same text, then correct the second weight and expect the mean of 251. Further cases are deleting a row, moving to another formula, and a formula with fewer capsules than the method's usual sample, where weighing all of them must read "amostra completa". Since the stale-analysis check now goes through the shared helper, its notice should also be checked after a weight changes. The comment at the top that counts the queued refreshes becomes false with a third one, so it needs to name the partial figures as well.

@@ -3,7 +3,8 @@
  * analysed and printed. Widgets are bound through data sources to the data module's datasets
  * (orders, formulas, components, weighings and result record), so moving in a grid moves its
  * dataset. The buttons hand work to AnalisarCapsulas, the report module and the history window.
- * Dataset signals queue two refreshes, the stale-analysis notice and the record line, which run
+ * Dataset signals queue three refreshes, the partial figures under the weights grid, the
+ * stale-analysis notice and the record line, which run
  * once the datasets have settled. m_manipuladorDoRegistro remembers the operator name last seen in
  * the result record, so the combo follows records without overwriting what is being typed.
  */
@@ -47,6 +48,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -91,6 +93,79 @@
 
 // Background of the computed, not typed, columns of the weights grid.
 const QColor kCorMenu(240, 240, 240);
+
+// A weight and the number of the capsule it belongs to.
+struct PesoParcial {
+    double peso = 0;
+    QString capsula;
+};
+
+// What the weighings of the current formula amount to so far, before any analysis.
+struct ParciaisDaFormula {
+    int pesadas = 0;
+    double soma = 0;
+    PesoParcial menor;
+    PesoParcial maior;
+};
+
+// Only rows with a weight above zero count, so the new row still waiting for its weight changes
+// nothing. The row being edited counts with the value it shows. The cursor does not move.
+ParciaisDaFormula SomaParciais(const ClientDataSet &pesagens)
+{
+    ParciaisDaFormula p;
+    if (!pesagens.Active())
+        return p;
+    const int campoPeso = pesagens.FieldIndex(QStringLiteral("PESO"));
+    const int campoNumero = pesagens.FieldIndex(QStringLiteral("NUMCAP"));
+    if (campoPeso < 0 || campoNumero < 0)
+        return p;
+    for (int row = 0; row < pesagens.RecordCount(); ++row) {
+        const double peso = pesagens.rowValue(row, campoPeso).toDouble();
+        if (!(peso > 0))
+            continue;
+        const PesoParcial atual{peso, pesagens.rowValue(row, campoNumero).toString()};
+        // On equal weights the first capsule keeps the place.
+        if (p.pesadas == 0 || peso < p.menor.peso)
+            p.menor = atual;
+        if (p.pesadas == 0 || peso > p.maior.peso)
+            p.maior = atual;
+        p.soma += peso;
+        ++p.pesadas;
+    }
+    return p;
+}
+
+// Two lines: the count with the state of the sample, and the figures. Empty without any weight.
+QString TextoDosParciais(const ParciaisDaFormula &p, bool amostraCompleta)
+{
+    if (p.pesadas == 0)
+        return QString();
+    // Three decimals are enough for a mean that is only followed by eye.
+    const double media = qRound64(p.soma / p.pesadas * 1000) / 1000.0;
+    const QString contagem = p.pesadas == 1 ? QStringLiteral("1 cápsula pesada")
+                                            : QStringLiteral("%1 cápsulas pesadas").arg(p.pesadas);
+    const QString amostra = amostraCompleta ? QStringLiteral("amostra completa")
+                                            : QStringLiteral("amostra incompleta");
+    return contagem + QStringLiteral(" - ") + amostra +
+           QStringLiteral("\nMédia %1 - menor %2 (cáp. %3) - maior %4 (cáp. %5)")
+               .arg(numberForTyping(media), numberForTyping(p.menor.peso), p.menor.capsula,
+                    numberForTyping(p.maior.peso), p.maior.capsula);
+}
+
+// A slot that coalesces bursts of signals. The first one sets the flag and queues a single run of
+// atualiza; later ones return early until that run clears the flag. A run still queued when
+// contexto is destroyed is dropped.
+auto UmaVezPorRajada(QObject *contexto, std::function<void()> atualiza)
+{
+    return [contexto, atualiza = std::move(atualiza), pendente = std::make_shared<bool>(false)] {
+        if (std::exchange(*pendente, true))
+            return;
+        QMetaObject::invokeMethod(contexto, [atualiza, pendente] {
+            *pendente = false;
+            atualiza();
+        }, Qt::QueuedConnection);
+    };
+}
 
 } // namespace
 
@@ -255,6 +330,13 @@
     // eventFilter watches this grid's focus-in events to clear the message line.
     dbgrd1->installEventFilter(this);
     middle->addWidget(dbgrd1, 1);
+    // The partial figures of the weighings; empty, not hidden, while there is no weight.
+    auto *lbl_Parciais = new QLabel(grp3);
+    lbl_Parciais->setObjectName(QStringLiteral("lbl_Parciais"));
+    lbl_Parciais->setAlignment(Qt::AlignCenter);
+    lbl_Parciais->setWordWrap(true);
+    CorDoTexto(lbl_Parciais, QColor(96, 96, 96));
+    middle->addWidget(lbl_Parciais);
     Mensagem = new QLabel(grp3);
     Mensagem->setObjectName(QStringLiteral("Mensagem"));
     Mensagem->setAlignment(Qt::AlignCenter);
@@ -449,21 +531,12 @@
         DBRichEdit1->setDataSource(m_dm->ds_RPesoMed, QStringLiteral("MOTIVOS"));
         // Whether the stored analysis still stands for the weighings, checked
         // once the datasets have settled after a post or a change of formula.
-        auto pendente = std::make_shared<bool>(false);
-        // Coalesces bursts of signals. The first one sets the flag and queues a single check;
-        // later ones return early until that check runs and clears the flag.
-        auto confere = [this, pendente] {
-            if (std::exchange(*pendente, true))
-                return;
-            QMetaObject::invokeMethod(this, [this, pendente] {
-                *pendente = false;
-                // Without a data module the analysis counts as current and the notice stays
-                // hidden.
-                const bool vigente = !m_dm || weighingsMatchAnalysis(*m_dm->cds_PesoMed, *m_dm->cds_RPesoMed);
-                lbl_AnaliseDesatualizada->setText(vigente ? QString() : kStaleAnalysisNotice);
-                lbl_AnaliseDesatualizada->setVisible(!vigente);
-            }, Qt::QueuedConnection);
-        };
+        auto confere = UmaVezPorRajada(this, [this] {
+            // Without a data module the analysis counts as current and the notice stays hidden.
+            const bool vigente = !m_dm || weighingsMatchAnalysis(*m_dm->cds_PesoMed, *m_dm->cds_RPesoMed);
+            lbl_AnaliseDesatualizada->setText(vigente ? QString() : kStaleAnalysisNotice);
+            lbl_AnaliseDesatualizada->setVisible(!vigente);
+        });
         // A change in either dataset, or moving to another result record, schedules the check.
         for (ClientDataSet *ds : {m_dm->cds_PesoMed, m_dm->cds_RPesoMed})
             connect(ds, &ClientDataSet::dataSetChanged, this, confere);
@@ -476,6 +549,21 @@
         connect(m_dm->cds_RPesoMed, &ClientDataSet::dataSetChanged, this, registro);
         connect(m_dm->cds_RPesoMed, &ClientDataSet::scrolled, this, registro);
         registro();
+        // The partial figures follow each weight stored, corrected, cancelled or deleted, and the
+        // components, which give the size of the formula the sample is compared with.
+        auto parciais = UmaVezPorRajada(this, [this, lbl_Parciais] {
+            guarded([this, lbl_Parciais] {
+                const ParciaisDaFormula p = SomaParciais(*m_dm->cds_PesoMed);
+                // 0 stands for a formula of unknown size.
+                const int daFormula = m_dm->cds_Compedid->Active() ? CapsulasDaFormula(*m_dm->cds_Compedid) : 0;
+                lbl_Parciais->setText(TextoDosParciais(p, avisoDeAmostra(p.pesadas, daFormula).isEmpty()));
+            });
+        });
+        connect(m_dm->cds_PesoMed, &ClientDataSet::dataSetChanged, this, parciais);
+        connect(m_dm->cds_PesoMed, &ClientDataSet::recordChanged, this, parciais);
+        connect(m_dm->cds_PesoMed, &ClientDataSet::stateChanged, this, parciais);
+        connect(m_dm->cds_Compedid, &ClientDataSet::dataSetChanged, this, parciais);
+        parciais();
         // The data module starts with the combo's preselected operator, which may be empty.
         m_dm->DefineOperador(cmb_Manipulador->currentText());
     }
